Deploy misreads what happens around the setup program on the target. If the setup folder cannot be entered or the temporary folder cannot be made, the setup command is started anyway, possibly in the wrong directory. If the installed mark cannot be written, the deployment still counts as a success, although a later check finds no new mark. A setup that itself ends with 255 is reported as a machine that did not answer. The first two cases should end as deploying failed (-22), without starting the setup in the first, and the third as install failed (-103). Each needs a fitting report line.

The install step sends one shell command to the target, and everything Deploy learns about it comes from the exit status and the captured output. The command enters `setupDir`, makes a temporary folder, runs `chmod`, runs the setup text from `t.setup`, writes the mark and finally passes the setup's code back with `exit $rc`. Three different failures get lost in that single status.

The first is the start of the command. The `cd`, `mkdir` and `chmod` calls are joined with `&&`, but the chain ends in a `;`, and the setup follows it unconditionally. The `;` is there so that a failing `chmod` does not matter, yet it also discards a failing `cd` or `mkdir`. The setup then starts in whatever directory the remote shell began in, or with a `TMPDIR` that does not exist.

Suppose `t.setup` is an absolute path to an installer and `setupDir` cannot be entered. With the present command, `cd` fails, the installer runs in the starting directory and, if it returns 0, the product is marked as installed. With the new command, the `cd` failure prints the step name `prepare` and exits with 1 before the setup text is reached. Deploy then reports that the machine could not prepare the setup and returns `kDeployFailed`, which is -22. With a relative setup command, the present lines more likely end in a "not found" status, which blames the setup for something that happened before it.

The second failure is the mark. It is written inside the `if [ $rc -eq 0 ]` branch, and the command then exits with `$rc`, which is 0 there. A full or read-only file system on the target therefore leaves no new mark, while the exit status still says that all went well. Since Check reads that marker, it can contradict the deployment that has just succeeded. I return -22 for this as well: the setup did finish, so -103 would be wrong, but the deployment is not complete.

The third is the value 255. The present test `ran.exitCode == 255` assumes that this status always comes from ssh. A setup that returns -1 also shows up as 255, because an exit status keeps only the low 8 bits. Today that gives the line "refused or did not answer" and goes through `SshFailure`, which probably ends in `kNoResponse`, or -29, when the error text has no known ssh message. An operator would then look at the network instead of the installer. With the new lines, the same run is reported as "ended with 255" and gives -103, like the setup's other nonzero codes.

I considered reserving special exit codes for the preparation and the mark, but the setup may return any code, so each reserved number could collide with a real result. Mapping 255 to another number on the target would also put a false code into the report line. Splitting the work into several ssh calls would separate the steps, but it costs extra connections and adds new points where the connection can fail. A step name on standard output is simpler, because `Run` already collects that output in `ran.out`.

A small shell function prints the step name on a line of its own and exits with a given status. It prints a newline first, because the setup's last output may not end with one. `FailedStep` searches from the end of the output, so the command's own line wins over similar text that the setup printed earlier. I look for a step only when the exit status is nonzero, so nothing the setup prints can turn a successful run into a failure.

A dropped connection must still be recognised. If ssh ends with 255 and no step name has arrived, the existing branch with `SshFailure` still applies. If the name `setup` has arrived, the setup has already failed on the target, and reporting that is correct even if the connection breaks right afterwards. The timeout test comes before all of this and keeps its place. A failing `chmod` must stay harmless, so it now stands as a separate command after the preparation check.

The comment above the install command and the one about nonzero setup codes both need new wording, since the latter explicitly excludes 255. The description at the top should also say which code each case gives. The text stored in the mark and its path stay the same, so marks from earlier deployments remain readable.

A test can put a script named `ssh` on the `PATH` that runs its last argument with `sh -c`. It should pin down a setup that exits with 255, one that exits with 3, an ordinary success, and a mark path blocked by a plain file named `installed`. For a setup folder that cannot be entered, it should also assert that the setup never ran. A last case should let that `ssh` script exit with 255 without running anything, to show that an unreachable machine still takes the `SshFailure` path.

@@ -8,7 +8,9 @@
 //
 // Deploy copies the user's uncompressed package (named by "FanrowClient"
 // and "DataDir" of the server's registry key) to the target, runs its
-// setup program there and marks the product installed. Check writes one
+// setup program there and marks the product installed. A target that cannot
+// prepare the setup's folders or write the mark gives -22, and any nonzero
+// code of the setup itself, 255 included, gives -103. Check writes one
 // line per finding to the status file; only a line about an installed
 // product names the product. The exit status is the low 8 bits of the
 // tool's Windows exit code (0; 5 access denied; 1326 logon failure; -103
@@ -56,6 +58,12 @@
 constexpr int kInProgress = -101;
 constexpr int kNoResponse = -29;
 constexpr int kDeployFailed = -22;
+
+// The install command prints this prefix and one of the step names when that step fails.
+constexpr const char* kFailedStep = "fanrow-failed:";
+constexpr const char* kPrepareStep = "prepare";
+constexpr const char* kSetupStep = "setup";
+constexpr const char* kMarkStep = "mark";
 
 // Set by "-q"; it only silences the console copy of report lines, while the report file is still
 // written.
@@ -190,6 +198,16 @@
   return kNoResponse;
 }
 
+// The step that the install command named as failed; "" when it named none. The last such line
+// counts, since the setup's own output comes before it.
+std::string FailedStep(const std::string& output) {
+  const std::string lead = std::string("\n") + kFailedStep;
+  std::size_t at = output.rfind(lead);
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 std::string RegistryText(const char* valueName) {
   plat::HKEY key = nullptr;
   if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\Orbserver\\CurrentVersion",
@@ -336,25 +354,40 @@
   report.Line("Package copied to " + machine + ":" + remotePackage);
   std::string setupDir = userFolder.empty() ? remotePackage : remotePackage + "/" + userFolder;
   std::string mark = t.remoteDir + "/installed";
-  // The chmod result is ignored because of the ';'. The setup command is inserted unquoted as
-  // shell text, so it may carry its own arguments. The marker that Check reads is written only
-  // when the setup exits with 0, and "exit $rc" passes that code back.
+  // A failing step names itself on standard output, because the exit status alone cannot tell it
+  // from the setup's own code or from ssh's 255. Without its folders the setup is not started; only
+  // the chmod result is ignored. The setup command is inserted unquoted as shell text, so it may
+  // carry its own arguments. The marker that Check reads is written only when the setup exits with
+  // 0, and any other code of the setup is passed back.
   std::string install =
-      "cd " + ShellQuote(setupDir) + " && mkdir -p " + ShellQuote(t.remoteDir + "/tmp") +
-      " && chmod +x OrbCSetup.exe 2>/dev/null; TMPDIR=" + ShellQuote(t.remoteDir + "/tmp") +
-      " " + t.setup + "; rc=$?; if [ $rc -eq 0 ]; then mkdir -p " + ShellQuote(mark) +
+      std::string("fanrow_fail() { printf '\\n") + kFailedStep +
+      "%s\\n' \"$1\"; exit \"$2\"; }; cd " + ShellQuote(setupDir) + " && mkdir -p " +
+      ShellQuote(t.remoteDir + "/tmp") + " || fanrow_fail " + kPrepareStep +
+      " 1; chmod +x OrbCSetup.exe 2>/dev/null; TMPDIR=" + ShellQuote(t.remoteDir + "/tmp") +
+      " " + t.setup + "; rc=$?; [ $rc -eq 0 ] || fanrow_fail " + kSetupStep +
+      " $rc; mkdir -p " + ShellQuote(mark) +
       " && printf '%s\\n' " + ShellQuote(product + " installed for " + user + " on " + Now()) +
-      " > " + ShellQuote(mark + "/" + product) + "; fi; exit $rc";
+      " > " + ShellQuote(mark + "/" + product) + " || fanrow_fail " + kMarkStep + " 1";
   RunResult ran = Run(SshCommand(t, install), nullptr, t.connectTimeout + t.setupTimeout);
   if (ran.timedOut) {
     report.Line("The setup on machine " + machine + " did not end in time");
     return kTimeout;
   }
-  if (ran.exitCode == 255) {
+  const std::string failedStep = ran.exitCode == 0 ? std::string() : FailedStep(ran.out);
+  if (failedStep == kPrepareStep) {
+    report.Line("Machine " + machine + " could not prepare the setup: " + ran.err);
+    return kDeployFailed;
+  }
+  if (failedStep == kMarkStep) {
+    report.Line("The setup on machine " + machine + " finished but could not be marked: " + ran.err);
+    return kDeployFailed;
+  }
+  // 255 is ssh's own status unless the install command named the setup as the failed step.
+  if (ran.exitCode == 255 && failedStep != kSetupStep) {
     report.Line("Machine " + machine + " refused or did not answer: " + ran.err);
     return SshFailure(ran);
   }
-  // Any nonzero code from the setup other than ssh's 255 is reported as -103, and the code itself
+  // Any nonzero code from the setup, 255 included, is reported as -103, and the code itself
   // appears only in the report line.
   if (ran.exitCode != 0) {
     report.Line("The setup on machine " + machine + " ended with " + std::to_string(ran.exitCode) +
